The limits of pellix-solve have to be written out in full. `--memory` takes only a bare number of bytes, so 8 GiB is 8589934592, `--max-states` takes only a bare count, and `--seconds` refuses anything but a number of seconds. Long figures like these are easy to get wrong by a digit. Please let `--max-states` and `--memory` take the usual K, M and G, with T as well for memory, and let `--seconds` take s, m or h. Plain numbers must keep their present meaning. The usage text and the three error messages should name the accepted units.

The three options that limit a search all want raw figures today. `--max-states` and `--memory` hand the text to `parse_count` and refuse it when the conversion fails or the result is 0. `--seconds` calls `strtod` and refuses the text if anything is left behind the number. The usage line matches this with `N`, `BYTES` and `S`.

That is awkward mostly for `--memory`, because useful values there run to ten digits. With `--memory 8G` the present code answers `--memory needs a number of bytes from 1: 8G`, and the user has to work out 8589934592. A slip of one digit is still a valid number, so the search simply runs with roughly a tenth or ten times the intended memory.

The cause is only in how the values are read. The command already holds what is needed: `max_states` and `memory` receive whole numbers and `seconds` receives a `double`. If the units are resolved while the arguments are parsed, whatever uses the command later still gets bytes, states and seconds.

The obvious shortcut is to teach `parse_count` about suffixes, but I don't want that. Its declared contract is a whole decimal number with nothing before or after it, and the bench program reads its own memory figure through it. A looser `parse_count` would change what bench accepts, and it would also let a suffix through in any other option that relies on the strict form.

So I put a helper, `parse_scaled`, on top of it. It looks at the last character, takes a known suffix off, and gives the remaining digits to `parse_count`. The strict rules about signs and trailing text therefore still apply to the number itself. For `1KK` one K comes off, `1K` remains, and `parse_count` refuses it. A bare `K` leaves an empty text, which has no number to convert and is refused as well.

The two counts need different steps. Memory is conventionally sized in powers of 1024, while a number of states is just a count, where 10M should mean ten million. The helper takes the step as its `unit` argument, 1000 or 1024, and the usage text states both meanings, because the same letter stands for slightly different amounts in the two options.

Overflow needs care, since a multiplication in `uint64_t` wraps silently. I divide the permitted maximum by the factor first and let `parse_count` compare the digits with that quotient, so the product can never exceed `max`. For memory with T the factor is 1099511627776 and the quotient is 16777215, so `16777215T` is accepted and `16777216T`, which would be exactly 2 to the 64th, is refused.

The same division settles the state count, whose maximum stays `UINT32_MAX`, or 4294967295. For G the quotient is 4, so `4G` gives 4000000000 and `5G` is refused. For T the quotient is 0, so only a zero could pass the helper, and the existing `n == 0` test catches that. This is why the usage text and the message for `--max-states` offer K, M and G but not T.

For `--memory 8G` under the new code, the suffix selects three steps of 1024, the factor is 1073741824, and `c->memory` becomes 8589934592. Without a suffix the factor is 1 and the maximum is unchanged, so `--memory 8589934592` gives the same number as before. A zero such as `0G` still ends in the error branch.

Time is a separate case because it may be fractional. I move the `strtod` conversion into `parse_duration`, which accepts one optional unit letter behind the number: s for 1, m for 60 and h for 3600. Anything after that letter is refused. `--seconds 1.5m` fails today because `strtod` stops at the m; with the helper it sets 90. A bare `90` still sets 90.

The range test has to come after the multiplication. The present ceiling of 1e9 is in seconds, so it must apply to the converted value: `300000h` is 1080000000 seconds and has to be refused, although 300000 alone is well below the ceiling. The form `!(v > 0)` stays because it also rejects a NaN, and infinity is still above the ceiling after any factor.

I accept K, M, G and T in either case, since people type both and no other meaning competes there. The time letters are lower case only. A capital M means a million or a mebibyte in the neighbouring options, so `--seconds 10M` is better refused than quietly taken as ten minutes. I also leave out forms such as `8GB` or `1h30m`, which would add parsing rules without making the limits much easier to write.

The messages need to change as well. Once `5m` is valid, telling someone who typed `5x` that `--seconds` needs a number above 0 hides the useful part of the answer. Each of the three messages now names its units and still ends with the refused value. In the usage line the placeholders become `COUNT`, `SIZE` and `TIME`, so that the new paragraph at the end can refer to them.

A test should pin `solver_parse_args` down at the boundaries. `--memory 8G` and `8g` should both give 8589934592, `16777216T` should fail, `--max-states 4G` should give 4000000000, and `5G` should fail. For time, `90`, `90s` and `1.5m` should agree, `2h` should give 7200, and `300000h`, `0m`, `nan` and `10M` should fail. One more check should confirm that `parse_count` itself still refuses `1K`, since other code depends on its strictness.

@@ -25,11 +25,17 @@
 const char solver_usage[] =
     "usage: pellix-solve FILE... [--chapter C] [--level L]\n"
     "       [--difficulty easy|normal|hard|brainstorm|all] [--check] [--format text|json]\n"
-    "       [--max-states N] [--memory BYTES] [--seconds S] [--threads N] [--algo astar|bfs]\n"
+    "       [--max-states COUNT] [--memory SIZE] [--seconds TIME] [--threads N]\n"
+    "       [--algo astar|bfs]\n"
     "Chapters and levels count from 0. --check exits 1 when a level cannot be solved\n"
     "within its limit on a difficulty asked for. A search that outgrows --memory (default:\n"
     "half the memory available) goes on in that memory; one that runs past --seconds\n"
-    "reports the lower bound it proved and exits 1.\n";
+    "reports the lower bound it proved and exits 1.\n"
+    "COUNT is a number of states and may end in K, M or G for thousands, millions or\n"
+    "billions. SIZE is a number of bytes and may end in K, M, G or T for powers of 1024,\n"
+    "so 8G is 8589934592. These letters may be small or capital.\n"
+    "TIME is a number of seconds, or one that ends in s, m or h for seconds, minutes or\n"
+    "hours: 90, 90s and 1.5m are the same time.\n";
 
 // Writes *value only on success, so a caller's number is untouched by bad text. "12x" fails
 // because the conversion stops at the x and *end is not the terminator.
@@ -46,6 +52,54 @@
     char* end;
     unsigned long long v = strtoull(text, &end, 10);
     if (errno || *end || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A count that may end in K, M, G or T, small or capital. Each letter is one more power of unit:
+// 1000 for things that are counted, 1024 for bytes. The digits before the letter go through
+// parse_count, which stays strict for the callers that want a bare number. Like it, this writes
+// *value only on success.
+static bool parse_scaled(const char* text, uint64_t unit, uint64_t max, uint64_t* value)
+{
+    // Two characters per power, so half the index tells how many powers beyond the first.
+    static const char suffixes[] = "KkMmGgTt";
+    std::string digits = text;
+    uint64_t factor = 1;
+    const char* suffix = digits.empty() ? nullptr : strchr(suffixes, digits.back());
+    if (suffix) {
+        for (int power = (int)(suffix - suffixes) / 2; power >= 0; power--)
+            factor *= unit;
+        digits.pop_back();
+    }
+    // Dividing the maximum, rather than testing the product, keeps the product from wrapping. A
+    // letter too large for max leaves 0 here, and then no number but 0 passes.
+    uint64_t n = 0;
+    if (!parse_count(digits.c_str(), max / factor, &n))
+        return false;
+    *value = n * factor;
+    return true;
+}
+
+// A time above 0 in seconds, with a fraction if wanted, that may end in s, m or h. The letters are
+// small only: a capital M is a million or a mebibyte in the other limits, not a minute. Writes
+// *value, in seconds, only on success.
+static bool parse_duration(const char* text, double* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(text, &end);
+    if (errno || end == text)
+        return false;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        v *= *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        end++;
+    }
+    // The limits hold for the seconds, so they are tested after the unit is applied. strtod also
+    // accepts "nan" and "inf": !(v > 0) catches the first, where v <= 0 would not, and the upper
+    // limit catches the second.
+    if (*end || !(v > 0) || v > 1e9)
         return false;
     *value = v;
     return true;
@@ -100,14 +154,16 @@
             }
             c->json = strcmp(value, "json") == 0;
         } else if (a == "--max-states") {
-            if (!parse_count(value, UINT32_MAX, &n) || n == 0) {
-                *error = std::string("--max-states needs a number from 1: ") + value;
+            if (!parse_scaled(value, 1000, UINT32_MAX, &n) || n == 0) {
+                *error = std::string("--max-states needs a number from 1, with K, M or G "
+                                     "allowed after it: ") + value;
                 return false;
             }
             c->max_states = n;
         } else if (a == "--memory") {
-            if (!parse_count(value, UINT64_MAX, &n) || n == 0) {
-                *error = std::string("--memory needs a number of bytes from 1: ") + value;
+            if (!parse_scaled(value, 1024, UINT64_MAX, &n) || n == 0) {
+                *error = std::string("--memory needs a number of bytes from 1, with K, M, G or T "
+                                     "allowed after it: ") + value;
                 return false;
             }
             c->memory = n;
@@ -118,16 +174,11 @@
             }
             c->threads = (int)n;
         } else if (a == "--seconds") {
-            char* end = nullptr;
-            errno = 0;
-            double v = strtod(value, &end);
-            // strtod also accepts "nan" and "inf": !(v > 0) catches the first, where v <= 0 would
-            // not, and the upper limit catches the second.
-            if (errno || end == value || *end || !(v > 0) || v > 1e9) {
-                *error = std::string("--seconds needs a number above 0: ") + value;
-                return false;
-            }
-            c->seconds = v;
+            if (!parse_duration(value, &c->seconds)) {
+                *error = std::string("--seconds needs a number above 0, with s, m or h "
+                                     "allowed after it: ") + value;
+                return false;
+            }
         } else if (a == "--algo") {
             if (strcmp(value, "astar") != 0 && strcmp(value, "bfs") != 0) {
                 *error = std::string("unknown algorithm: ") + value;
